The parts viewer's reader test never makes a horizontal or vertical gauge, a numeral, a rectangle hit area or a CG hit area. The queries about those kinds therefore never meet a part they apply to, and the other queries never meet those kinds as the wrong one. The existence and sprite type queries are not exercised at all. Please cover these kinds and both queries, including the gauge and numeral values, and show that a query about one kind answers a part of another kind exactly as it answers a missing part. Existing checks must stay as they are.

The fixture makes one part for each kind under test, and its constants run from kCG to kEmptyCG = 7, with kFar = 20001 set apart in another block. None of them is a gauge, a numeral or a hit area. The kind coverage stops at CG, text, button, construction, flat and loop, although CLLParts also has kHGaugeSprite, kVGaugeSprite, kNumeralSprite, kHitAreaSprite and kCGHitAreaSprite.

This matters because of what NoQueryCreatesOrConvertsAnything is meant to show. It asks each listed number in states 0 to 4 and compares Shape before and after. For a gauge query, every number in the present list is either missing or of another kind. The path on which the check succeeds and a real gauge sprite is read is never taken, so nothing shows that reading a matching sprite leaves the engine alone.

The opposite direction is missing too. A text or flat query never lands on a numeral, and a query about the horizontal gauge never lands on the vertical one. Those two gauges are the pair I would most expect to be mixed up, because their queries differ by one letter.

AskEverything has a smaller gap of the same sort. Its calls begin with IsPlainParts and the sound names, but Exists and GetPartsSpriteType are not among them. Both are static queries of the same wrapper, and the promise that looking changes nothing applies to them as well. They belong at the head of that sequence.

I add five numbers, 8 to 12, and keep kFar at 20001 so that its reason for being far away still holds. None of the five collides with the numbers that must stay missing, which are 0, -5, 50001 and 20002. In the constructor each new part only has its state 1 turned into its kind through GetSpriteOfType. I load no CG there, since the structural test only needs the right kind in the slot.

For the wrong-kind cases I could write a literal neutral value beside every query. That would mean deciding for each one whether the neutral value is 0, an empty string or something else, and a gauge denominator is a case where a guess could be wrong. The rule I care about is simpler: a part of another kind is answered like no part at all. Number 0 never names a part, so I use the query's own answer for 0 as the reference.

That comparison becomes a helper in the fixture, ExpectNeutralForOtherKinds. It takes the numbers from the component list itself, so a part added to the fixture later is covered without another list to maintain. It looks at states 0 to 3 of each part and skips a state only when the part's own CLLParts says that the slot holds the kind in question. The skip does not depend on GetPartsSpriteType, because that is one of the queries being tested.

Take GetNumeralCGName on kText in state 1. The slot's type is kTextSprite, 13, which is not kNumeralSprite, 16, so the helper compares the answer with the one for number 0. On kNumeral in state 1 the types match and the slot is skipped, while state 2 of the same part still holds a CG sprite and is compared. The button has no CLLParts, so all four of its states are compared.

Some queries return their answer through an output argument and only report success: GetTextStyle, GetDecoratedText, GetNumeralGlyphWidths and GetConstructionStep. The helper takes any callable with a number and a state, so short lambdas adapt these four and the boolean is compared. I do not claim anything about what the output arguments hold after a failure, because the comparison does not look at them.

The gauge and numeral values need more care. If a freshly made gauge holds zeros, a horizontal query that wrongly read the vertical gauge could still return 0 and go unnoticed. So one test first sets 3 over 4 on the horizontal gauge, 5 over 8 on the vertical one and 42 on the numeral, and only then runs the wrong-kind comparison for those five queries. The four gauge numbers all differ, so a swap of numerator and denominator, or of the two gauges, shows up as well.

With those values, GetHGaugeNumerator(kHGauge, 1) must give 3 and GetVGaugeDenominator(kVGauge, 1) must give 8. Today number 8 names no part in the fixture, so the same horizontal query could only give the neutral value. The values go in through ISpriteGauge and ISpriteNumeral, the hooks that gauge and numeral sprites offer. Each cast is guarded by ASSERT_NE, so a sprite without the hook fails this one test with a clear message instead of crashing in the constructor of every test. I include the sprite header directly, since the test now names those interfaces.

The sprite type test lists each plain part with the kind expected in state 1 and also checks Exists and IsPlainParts for it. All of those kinds lie above 10, so the hit areas count as plain parts too, even though they are probably not drawn. For the flat part I also read state 2. The fixture fills only its state 1, and every slot starts as a CG sprite, so the answer there is kCGSprite. This separates a query that honours its state from one that always reads state 1.

For the button I compare GetPartsSpriteType with what the button's own view reports, because that is what the query promises and I prefer not to fix a number for a control here. The four missing numbers must give false from Exists and -1 from GetPartsSpriteType. The -1 matters because CLLParts uses 0 for a state outside its slots, so a missing part stays distinct from that case.

The remaining risk is that the new parts disturb something that already passes. The structural test takes its reference from Shape at run time, so five more parts only add rows on both sides. The snapshot test probably builds its expected numbers from the list as well, so it should follow along. I leave out widths, heights and CG names of matching gauges, numerals and hit areas: the fixture loads nothing into them, and an expectation there would rest on defaults that this test has no reason to fix.

@@ -15,6 +15,7 @@
 #include "parts/sprites/construction_sprite.h"
 #include "parts/sprites/flat/flat_sprite.h"
 #include "parts/sprites/loop_cg_sprite.h"
+#include "parts/sprites/sprite.h"
 #include "parts/sprites/text_sprite.h"
 #include "support/parts/library_calls.h"
 #include "tools/partsviewer/parts_engine_wrapper.h"
@@ -31,7 +32,8 @@
 // Each number stands for one part the fixture makes. kFar is far enough from the rest to need a
 // block of its own, so the checks cover more than one block.
 constexpr int32_t kCG = 1, kText = 2, kButton = 3, kConstruction = 4, kFlat = 5, kLoop = 6,
-                  kEmptyCG = 7, kFar = 20001;
+                  kEmptyCG = 7, kHGauge = 8, kVGauge = 9, kNumeral = 10, kHitArea = 11,
+                  kCGHitArea = 12, kFar = 20001;
 
 // What the queries must leave alone: the blocks, the parts, every view and every state's
 // sprite (by kind and identity).
@@ -60,6 +62,13 @@
     // The pattern "f%d" yields f1 and f2, both present in the CG table, and 100 is the display
     // time read back later.
     Parts(kLoop).GetSpriteAs<partsengine::CLoopCGSprite>(1)->SetCG("f%d", 1, 2, 100);
+    // These five are only turned into their kind. That is enough for the queries about them to
+    // find a matching sprite, and for the other queries to meet one more kind that isn't theirs.
+    Parts(kHGauge).GetSpriteOfType(CLLParts::kHGaugeSprite, 1);
+    Parts(kVGauge).GetSpriteOfType(CLLParts::kVGaugeSprite, 1);
+    Parts(kNumeral).GetSpriteOfType(CLLParts::kNumeralSprite, 1);
+    Parts(kHitArea).GetSpriteOfType(CLLParts::kHitAreaSprite, 1);
+    Parts(kCGHitArea).GetSpriteOfType(CLLParts::kCGHitAreaSprite, 1);
     // Asking for the view is enough to make the part. No sprite is chosen for it, so it has no
     // surface to report.
     Parts(kEmptyCG);
@@ -99,6 +108,23 @@
     return shape;
   }
 
+  // Asks the query about every state of every part that doesn't hold the kind. Number 0 never
+  // names a part, so its answer is the neutral one that all of these must get too.
+  template <typename Query>
+  void ExpectNeutralForOtherKinds(const char* name, int32_t kind, Query query) {
+    std::vector<int32_t> numbers;
+    m_world.List().CollectNumbers(numbers);
+    for (int32_t number : numbers) {
+      // Null for the button, which holds no sprite kind at all.
+      const CLLParts* parts = m_world.List().Find(number)->GetLLParts();
+      for (int32_t state = 0; state < CLLParts::kStateCount; ++state) {
+        if (parts && parts->GetSpriteType(state) == kind) continue;
+        EXPECT_EQ(query(number, state), query(0, state))
+            << name << " on part " << number << ", state " << state;
+      }
+    }
+  }
+
   omrtest::PartsLibraryWorld m_world;
 };
 
@@ -113,6 +139,8 @@
   std::string text;
   partsengine::CConstructionProcess step;
   int32_t x = 0, y = 0;
+  W::Exists(number);
+  W::GetPartsSpriteType(number, state);
   W::IsPlainParts(number);
   W::GetOnCursorSoundName(number);
   W::GetClickSoundName(number);
@@ -163,7 +191,8 @@
   // is next to an existing part. The sprites were set up in state 1, so the other states ask about
   // slots the fixture didn't fill.
   for (int32_t number :
-       {kCG, kText, kButton, kConstruction, kFlat, kLoop, kEmptyCG, kFar, 0, -5, 50001, 20002})
+       {kCG, kText, kButton, kConstruction, kFlat, kLoop, kEmptyCG, kHGauge, kVGauge, kNumeral,
+        kHitArea, kCGHitArea, kFar, 0, -5, 50001, 20002})
     for (int32_t state = 0; state <= 4; ++state) AskEverything(number, state);
   EXPECT_EQ(Shape(), before);
   EXPECT_EQ(m_world.List().FindBlock(50001), nullptr);
@@ -231,6 +260,112 @@
   EXPECT_EQ(step.m_command, partsengine::CConstructionProcess::kFill);
 }
 
+// These queries are about no single kind, so they answer for every part the fixture makes.
+TEST_F(PartsReader, ExistenceAndSpriteTypeAnswerForEveryPart) {
+  using W = CPartsEngineWrapper;
+  const std::vector<std::pair<int32_t, int32_t>> kinds = {
+      {kCG, CLLParts::kCGSprite},
+      {kText, CLLParts::kTextSprite},
+      {kConstruction, CLLParts::kConstructionSprite},
+      {kFlat, CLLParts::kFlatSprite},
+      {kLoop, CLLParts::kLoopCGSprite},
+      {kEmptyCG, CLLParts::kCGSprite},
+      {kHGauge, CLLParts::kHGaugeSprite},
+      {kVGauge, CLLParts::kVGaugeSprite},
+      {kNumeral, CLLParts::kNumeralSprite},
+      {kHitArea, CLLParts::kHitAreaSprite},
+      {kCGHitArea, CLLParts::kCGHitAreaSprite},
+      {kFar, CLLParts::kCGSprite},
+  };
+  for (const auto& [number, kind] : kinds) {
+    EXPECT_TRUE(W::Exists(number)) << "part " << number;
+    EXPECT_EQ(W::GetPartsSpriteType(number, 1), kind) << "part " << number;
+    EXPECT_TRUE(W::IsPlainParts(number)) << "part " << number;
+  }
+  // Only state 1 was made flat. State 2 still holds the CG sprite that every state starts with.
+  EXPECT_EQ(W::GetPartsSpriteType(kFlat, 2), CLLParts::kCGSprite);
+
+  // A control has no sprite slots, so the answer is whatever its own view reports.
+  EXPECT_TRUE(W::Exists(kButton));
+  EXPECT_EQ(W::GetPartsSpriteType(kButton, 1),
+            m_world.List().Find(kButton)->GetView()->GetSpriteType(1));
+
+  for (int32_t number : {0, -5, 50001, 20002}) {
+    EXPECT_FALSE(W::Exists(number)) << "part " << number;
+    EXPECT_EQ(W::GetPartsSpriteType(number, 1), -1) << "part " << number;
+  }
+}
+
+// A part of another kind is answered like a number that names no part. The gauge and numeral
+// values are left to the next test, which sets them first.
+TEST_F(PartsReader, KindQueriesTreatOtherKindsLikeAMissingPart) {
+  using W = CPartsEngineWrapper;
+  ExpectNeutralForOtherKinds("CG name", CLLParts::kCGSprite, W::GetCGName);
+  ExpectNeutralForOtherKinds("CG transform", CLLParts::kCGSprite, W::GetCGTransformType);
+  ExpectNeutralForOtherKinds("loop time", CLLParts::kLoopCGSprite, W::GetLoopCGDisplayTime);
+  ExpectNeutralForOtherKinds("H gauge CG", CLLParts::kHGaugeSprite, W::GetHGaugeCGName);
+  ExpectNeutralForOtherKinds("V gauge CG", CLLParts::kVGaugeSprite, W::GetVGaugeCGName);
+  ExpectNeutralForOtherKinds("numeral CG", CLLParts::kNumeralSprite, W::GetNumeralCGName);
+  ExpectNeutralForOtherKinds("numeral width", CLLParts::kNumeralSprite, W::GetNumeralWidth);
+  ExpectNeutralForOtherKinds("numeral height", CLLParts::kNumeralSprite, W::GetNumeralHeight);
+  ExpectNeutralForOtherKinds("rect width", CLLParts::kHitAreaSprite, W::GetRectDetectionWidth);
+  ExpectNeutralForOtherKinds("rect height", CLLParts::kHitAreaSprite, W::GetRectDetectionHeight);
+  ExpectNeutralForOtherKinds("hit CG", CLLParts::kCGHitAreaSprite, W::GetCGDetectionCGName);
+  ExpectNeutralForOtherKinds("hit CG width", CLLParts::kCGHitAreaSprite, W::GetCGDetectionWidth);
+  ExpectNeutralForOtherKinds("hit CG height", CLLParts::kCGHitAreaSprite, W::GetCGDetectionHeight);
+  ExpectNeutralForOtherKinds("steps", CLLParts::kConstructionSprite, W::GetConstructionStepCount);
+  ExpectNeutralForOtherKinds("flat name", CLLParts::kFlatSprite, W::GetFlatName);
+  ExpectNeutralForOtherKinds("flat end", CLLParts::kFlatSprite, W::GetFlatEndFrame);
+
+  // These give their answer through an argument, so the returned success is what is compared.
+  ExpectNeutralForOtherKinds("style", CLLParts::kTextSprite, [](int32_t number, int32_t state) {
+    TextStyle style;
+    return W::GetTextStyle(number, state, style);
+  });
+  ExpectNeutralForOtherKinds("run", CLLParts::kTextSprite, [](int32_t number, int32_t state) {
+    TextStyle style;
+    std::string text;
+    return W::GetDecoratedText(number, state, 0, style, text);
+  });
+  ExpectNeutralForOtherKinds("glyphs", CLLParts::kNumeralSprite, [](int32_t number, int32_t state) {
+    std::vector<int32_t> widths;
+    return W::GetNumeralGlyphWidths(widths, number, state);
+  });
+  ExpectNeutralForOtherKinds(
+      "step", CLLParts::kConstructionSprite, [](int32_t number, int32_t state) {
+        partsengine::CConstructionProcess step;
+        return W::GetConstructionStep(number, state, 0, step);
+      });
+}
+
+// The four gauge numbers differ, so a query that reads the other gauge or the other half of the
+// ratio can't pass by chance.
+TEST_F(PartsReader, GaugeAndNumeralValuesComeFromTheirOwnSprite) {
+  using W = CPartsEngineWrapper;
+  auto* horizontal = dynamic_cast<partsengine::ISpriteGauge*>(Parts(kHGauge).GetSprite(1));
+  auto* vertical = dynamic_cast<partsengine::ISpriteGauge*>(Parts(kVGauge).GetSprite(1));
+  auto* numeral = dynamic_cast<partsengine::ISpriteNumeral*>(Parts(kNumeral).GetSprite(1));
+  ASSERT_NE(horizontal, nullptr);
+  ASSERT_NE(vertical, nullptr);
+  ASSERT_NE(numeral, nullptr);
+  horizontal->SetGaugeValues(3.0f, 4.0f);
+  vertical->SetGaugeValues(5.0f, 8.0f);
+  numeral->SetValue(42);
+
+  EXPECT_EQ(W::GetHGaugeNumerator(kHGauge, 1), 3.0f);
+  EXPECT_EQ(W::GetHGaugeDenominator(kHGauge, 1), 4.0f);
+  EXPECT_EQ(W::GetVGaugeNumerator(kVGauge, 1), 5.0f);
+  EXPECT_EQ(W::GetVGaugeDenominator(kVGauge, 1), 8.0f);
+  EXPECT_EQ(W::GetNumeralValue(kNumeral, 1), 42);
+
+  // Asked only now, when a value read from the wrong sprite would show.
+  ExpectNeutralForOtherKinds("H numerator", CLLParts::kHGaugeSprite, W::GetHGaugeNumerator);
+  ExpectNeutralForOtherKinds("H denominator", CLLParts::kHGaugeSprite, W::GetHGaugeDenominator);
+  ExpectNeutralForOtherKinds("V numerator", CLLParts::kVGaugeSprite, W::GetVGaugeNumerator);
+  ExpectNeutralForOtherKinds("V denominator", CLLParts::kVGaugeSprite, W::GetVGaugeDenominator);
+  ExpectNeutralForOtherKinds("numeral value", CLLParts::kNumeralSprite, W::GetNumeralValue);
+}
+
 // IsPlainParts reads state 1 whatever state another slot holds.
 TEST_F(PartsReader, PlainPartsFollowsStateOne) {
   // Only state 2 gets a text sprite. The part must still count as plain because its state 1 is
